The kill zone test reads the zone's kill count once, after both fighters are gone, and clears each body right after its death. Miscounts that cancel out, or a dead fighter counted again later, can slip through. Pin the count per fighter, including while the body remains.

The test drops a bare fighter and then a shielded one into the same zone, and compares `kills()` with 2 after the loop. That total is meant to show one kill per fighter, but it only shows the sum. Each round also calls `Destroy` on the fighter straight after the death checks and runs a single frame, so a dead fighter hardly spends any time near the zone. `InstantKill` handles both trigger enter and trigger stay, so limbs that remain inside keep reaching it, and its contract is that a living fighter dies, which means a dead one should not count.

Suppose the zone counted the bare fighter twice and the shielded one not at all. The present check sees 2 and passes. With an expected count that goes up by one per round, the first round wants 1, reads 2 and fails under the "bare" trace. Now suppose a body were counted again ten frames after its death. Today the body has been destroyed by then, so the mistake never shows. If the body is left for 30 frames, which is half a second at the arena's 60 frames per second, the second reading in that round gives 2 instead of 1.

I keep this inside the existing loop because both the bare and the shielded case already reach the zone there, and a separate test would have to repeat the fall. Reading the count both right after the death and again after the wait separates a wrong count at the kill from a repeated count afterwards. The final comparison with 2 stays, since it also covers the frame in which the last body is destroyed.

The longer wait needs some care. Something may remove a dead fighter by itself within that half second, and the raw pointer `s` would then dangle. I therefore hold the object through a `Ref` and destroy it only if it still exists. I don't assert that limbs are still inside the zone during the wait, because the death throws them outward and where they land is probably not fixed.

@@ -104,9 +104,12 @@
 }
 
 TEST_F(HazardHarmTest, AFighterFallingIntoTheKillZoneDiesOnTouchShieldOrNot) {
-    // One zone serves both rounds, so the 2 kills expected at the end mean one per fighter, not
-    // one per body part that touched it.
+    // One zone serves both rounds, so its count must rise by one per fighter, not by one per body
+    // part that touched it.
     GameObject* zone = Hazard({{"kind", "killzone"}, {"x", 60}, {"y", -10}, {"width", 20}});
+    auto* killZone = zone->GetComponent<gameplay::hazards::InstantKill>();
+    ASSERT_NE(killZone, nullptr);
+    int expectedKills = 0;
     for (bool shielded : {false, true}) {
         SCOPED_TRACE(shielded ? "shielded" : "bare");
         Stickman* s = FighterAt(60, 0);
@@ -126,10 +129,19 @@
         EXPECT_FALSE(s->isAlive());
         EXPECT_EQ(s->currentHealth, 0);
         EXPECT_LE(framesAlive, 2);
-        Destroy(s->gameObject());
+        // Checked in every round, because a total of 2 could also come from one fighter counted
+        // twice and the other not at all.
+        ++expectedKills;
+        EXPECT_EQ(killZone->kills(), expectedKills) << "right after the death";
+        // Limbs of the dead fighter may go on touching the zone and must not count again. The Ref
+        // gives null should the body be removed during the wait.
+        Ref<GameObject> body(s->gameObject());
+        Frames(30);
+        EXPECT_EQ(killZone->kills(), expectedKills) << "half a second after the death";
+        if (GameObject* left = body.get()) Destroy(left);
         Frames(1);
     }
-    EXPECT_EQ(zone->GetComponent<gameplay::hazards::InstantKill>()->kills(), 2);
+    EXPECT_EQ(killZone->kills(), 2);
 }
 
 TEST_F(HazardHarmTest, AWeaponFallingIntoTheKillZoneIsGoneButOneOnSpikesStays) {
